The tests for applying a run-list entry run with both kinds of saving switched on, and the engine is always the one to receive the compiled text. A fault that ties the combined file to the separate one, or makes either file appear although its switch is off, would pass unnoticed. Please cover each kind of saving on its own, and a run with both off. Also cover a compile-only run, which must hand its lines over and leave the engine, a leftover flag model and the saved files alone. With only the combined file on, a note repeated across pieces must still be saved once.

The fixture constructor sets fx.session.saveOneOn and fx.session.saveSepOn to true, and the comment above the class gives the reason: each test can compare complete.inp and the separate file with the engine's input. That is a good default, but it means the two switches are only exercised in the on position. Session declares them as independent bools that default to false, so the states a user probably starts from are the ones that lack coverage here.

The risk is concrete. RunCompiledOutput is declared as saving the closed output into the combined and separate files when the toggles are on. If its code tested one switch for both files, or ignored a switch altogether, a fixture with both switches on could not tell the difference. A missing file is as much a part of this contract as a file with the right content, so the checks need to ask whether a file exists.

The second gap is compileOnly. The Compiler header says that when this callback is set, each finished piece goes to it instead of the engine, no flag model is deleted and nothing is saved. A leftover flag model is an ordinary situation for this code: in a normal run its deletion goes out as a command of its own ahead of the input. A compile-only run therefore has to be shown leaving that model in place, and not merely sending no input.

I keep the constructor as it is and let the new tests switch off what they do not want. Changing the default to off would force every existing test that checks a saved file to opt in, which is a lot of churn for no gain. A parameterised fixture over the four switch combinations is another possibility, but the expected files differ in each combination, so the body would fill up with conditions. Three short tests with explicit names read better, and a failure then says at once which switch is wrong.

I also prefer separate tests to a loop over combinations in one test. SavedFiles remembers the last saved source and the last line of each file, so a second round in the same compiler would need a reset of that state and the removal of old files before its expectations mean anything. A new fixture per test gives a clean project folder and clean state for free.

Take x.lkf holding the single line moss. Under the present fixture the run leaves both complete.inp and compiled_x.inp. With saveSepOn false, complete.inp should still be the opening line end, the header for x.lkf and then moss with CR LF, while compiled_x.inp should not exist. With saveOneOn false it is the other way round: compiled_x.inp holds just moss with CR LF, and complete.inp is absent. For the latter I use two entries, so that the second one also has to get its own file, with disp in compiled_y.inp.

With both switches off, the engine's input is the important check. Saving and running are handled by the same routine, so an early return for "nothing to save" could also skip the run. The test therefore expects exactly one input, made of the flag model's creation, moss and its deletion, and then expects neither saved file to exist.

For file presence I add a small isSaved helper to the fixture, based on std::filesystem::exists and fx.project. Comparing ReadFile with an empty text would be weaker, because it might not distinguish an absent file from one that was created and left empty. An empty complete.inp with the switch off would still be a fault.

In the compile-only test I leave both saving switches on deliberately, since otherwise the absence of the files would prove nothing about compileOnly. I put the flag model into fx.mx.models first, collect what the callback receives, and expect RunEntries to return -1, its documented answer when all entries ran. Then fx.mx.inputs and fx.mx.commands must be empty, the flag model must still exist, and neither saved file may be there.

The callback may be called several times for a long piece, so the lambda appends each batch to one vector instead of assuming a single call. I check that moss, the note and disp arrive in that order. I do not pin down whether the flag lines are handed over too, because the header does not say so, and a test should not turn an open detail into a promise. Searching forward from the last position found is enough to establish the order.

The last case concerns state between pieces. The existing repeated-note test ends by reading only sep.inp, so the combined file's memory of its last line is not checked across two pieces there. SavedFiles keeps lastLineOne and lastLineSep apart, and the combined one has to work when no separate file is written. The first piece ends its saved text with the note and the second begins with it. With saveSepOn false, complete.inp should be one header followed by moss, the note and disp. If the remembered line were updated only while saving the separate file, the note would appear twice. The same expectation also shows that a second piece of one entry gets no second header.

Besides the tests, two comments need to follow. The one above the fixture says that both kinds are on so that each test can compare both files, which stops being accurate once some tests switch one off. The description at the top of the file should mention the switches and the compile-only run as well. I include string and vector directly, because the callback's signature names both types. No production code has to change: the expectations come from what the headers declare and from the formats that the existing tests already establish.

@@ -3,11 +3,14 @@
  * the engine and what is saved. A piece is framed by lines that create and delete a flag model,
  * which the engine sees but the saved files do not. All entries go into complete.inp under
  * headers, and each entry also gets its own compiled_ file. State kept between pieces decides when
- * a header is due and whether a note repeats.
+ * a header is due and whether a note repeats. Each kind of saving has a switch of its own, and a
+ * compile-only run hands its lines to a callback and leaves the engine and the saved files alone.
  */
 #include "compiler/apply_one_file.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Both kinds of saving are switched on, so each test can compare complete.inp and the separate
-// file with the engine's input.
+// Both kinds of saving are switched on, so a test can compare complete.inp and the separate file
+// with the engine's input. The tests of the switches themselves turn off what they do not want.
 class ApplyOneFileTest : public ::testing::Test {
   protected:
     ApplyOneFileTest() {
@@ -40,6 +43,8 @@
     std::string header(const std::string& entry) {
         return "   " + fx.compiler->text("Outputs.s12") + ":   " + entry + "\r\n\r\n";
     }
+    // Whether the file is there at all: an empty one counts as saved.
+    bool isSaved(const std::string& name) { return std::filesystem::exists(fx.project(name)); }
     Compiler& c() { return *fx.compiler; }
 
     CompilerFixture fx;
@@ -58,6 +63,39 @@
     EXPECT_EQ(ReadFile(fx.project("compiled_x.inp")), "moss\r\n   a note\r\ncrea,m\r\n");
 }
 
+TEST_F(ApplyOneFileTest, WithoutTheCombinedFileEachEntryStillGetsItsOwn) {
+    fx.session.saveOneOn = false;
+    source("x.lkf", "moss\n");
+    source("y.lkf", "disp\n");
+    RunEntries(c(), {"x.lkf", "y.lkf"});
+    EXPECT_EQ(c().status.stopRun, 0) << c().status.runMessage;
+    EXPECT_EQ(ReadFile(fx.project("compiled_x.inp")), "moss\r\n");
+    EXPECT_EQ(ReadFile(fx.project("compiled_y.inp")), "disp\r\n");
+    EXPECT_FALSE(isSaved("complete.inp"));
+}
+
+TEST_F(ApplyOneFileTest, WithoutSeparateFilesTheCombinedOneIsStillSaved) {
+    fx.session.saveSepOn = false;
+    source("x.lkf", "moss\n");
+    RunEntries(c(), {"x.lkf"});
+    EXPECT_EQ(c().status.stopRun, 0) << c().status.runMessage;
+    EXPECT_EQ(ReadFile(fx.project("complete.inp")), "\r\n" + header("x.lkf") + "moss\r\n");
+    EXPECT_FALSE(isSaved("compiled_x.inp"));
+}
+
+// Saving is a by-product: with nothing to save, the engine still gets the whole framed piece.
+TEST_F(ApplyOneFileTest, WithBothKindsOfSavingOffTheEngineStillRuns) {
+    fx.session.saveOneOn = false;
+    fx.session.saveSepOn = false;
+    source("x.lkf", "moss\n");
+    RunEntries(c(), {"x.lkf"});
+    ASSERT_EQ(fx.mx.inputs.size(), 1u);
+    EXPECT_EQ(fx.mx.inputs[0],
+              "crea,it is just a flag model\r\nmoss\r\ndele,it is just a flag model\r\n");
+    EXPECT_FALSE(isSaved("complete.inp"));
+    EXPECT_FALSE(isSaved("compiled_x.inp"));
+}
+
 // A comment and an empty line compile to nothing. A frame around nothing is not worth a run, yet
 // the entry still shows up in complete.inp by its header.
 TEST_F(ApplyOneFileTest, NothingToRunStartsNoEngineButWritesTheHeader) {
@@ -103,6 +141,32 @@
     // The deletion goes out as a command of its own ahead of the input. A flag model left from
     // before could otherwise be taken for the sign that this run broke off.
     EXPECT_EQ(fx.mx.commands.front(), "dele it is just a flag model");
+}
+
+// Both kinds of saving stay switched on here, so it is the compile-only run that saves nothing.
+TEST_F(ApplyOneFileTest, ACompileOnlyRunHandsItsLinesOverAndTouchesNothing) {
+    fx.mx.models.insert(Compiler::kFlagModel);
+    source("x.lkf", "moss\n   a note\ndisp\n");
+    // A piece may come in several batches, so they are gathered.
+    std::vector<std::string> handed;
+    c().compileOnly = [&handed](const std::vector<std::string>& lines) {
+        handed.insert(handed.end(), lines.begin(), lines.end());
+    };
+    EXPECT_EQ(RunEntries(c(), {"x.lkf"}), -1) << c().status.runMessage;
+    std::string text;
+    for (const std::string& line : handed) {
+        text += line + "\n";
+    }
+    size_t at = 0;
+    for (const char* line : {"moss", "   a note", "disp"}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in " << text;
+    }
+    EXPECT_TRUE(fx.mx.inputs.empty());
+    EXPECT_TRUE(fx.mx.commands.empty());
+    EXPECT_TRUE(fx.mx.ModelExists(Compiler::kFlagModel));
+    EXPECT_FALSE(isSaved("complete.inp"));
+    EXPECT_FALSE(isSaved("compiled_x.inp"));
 }
 
 TEST_F(ApplyOneFileTest, OnlyGlobalsSurviveIntoTheNextEntryAndKeepTheirValuesExactly) {
@@ -173,6 +237,23 @@
     // the note that ended the first, so that note is dropped and only disp is added.
     RunCompiledOutput(c());
     EXPECT_EQ(ReadFile(fx.project("sep.inp")), "moss\r\n   note\r\ndisp\r\n");
+}
+
+// The combined file remembers its own last line, so it needs no separate file to drop the note.
+// Both pieces belong to one entry, hence the single header.
+TEST_F(ApplyOneFileTest, ARepeatedNoteIsSavedOnceInTheCombinedFileAlone) {
+    fx.session.saveSepOn = false;
+    const std::string out = fx.project("tmpinput.txt");
+    c().out.open(out, OutputKind::MxInput, OutputChannel::Mode::Truncate);
+    c().out.close();
+    c().saved.currentSourceEntry = "x.lkf";
+    for (const std::string body : {"moss\r\n   note\r\n", "   note\r\ndisp\r\n"}) {
+        WriteFile(out, "crea,it is just a flag model\r\n" + body +
+                           "dele,it is just a flag model\r\n");
+        RunCompiledOutput(c());
+    }
+    EXPECT_EQ(ReadFile(fx.project("complete.inp")),
+              "\r\n" + header("x.lkf") + "moss\r\n   note\r\ndisp\r\n");
 }
 
 // The saved files take the piece's lines byte for byte, each ended with CR LF whatever
